The codec test builds its point records, and reads their coordinates back for the header extents, with bare byte offsets. The coordinates are also loaded as unsigned numbers and then cast to signed. A reader has to know the point format 2 layout by heart to check any of this. Both places should state which field they touch and treat coordinates as the signed values they are, with the same bytes and extents as today.

`makeRecords` stores twelve fields at `p`, `p + 4`, `p + 8` and so on up to `p + 24`, and puts four single bytes at `p[14]` to `p[17]`. `valuesOf` walks the same buffer and repeats three of those offsets, 0, 4 and 8, to find the coordinates. Nothing in the code ties the two sets of numbers together, and a slip such as swapping 15 and 16 would be hard to spot in review. `valuesOf` also reads each coordinate with `le::loadU32` and casts the result to `std::int32_t`, although `makeRecords` writes it with `le::storeI32`.

The layout is already stated once in the program: `las::kFormat2` has a member for each field of the record. I use those members directly in both functions. `LasFormat.h` also has separate constants such as `kRecordXField`, but they leave out classification, scan angle, user data and point source, so using them would leave a mixture of names and numbers. A packed struct copied over the buffer would bring in host byte order, which the `le` helpers avoid. For reading, `le::loadI32` is the direct counterpart of `le::storeI32`, so the casts become unnecessary.

Take a record with x 1000, y -5000 and z 2500. Today y is stored at `p + 4`. `valuesOf` loads it as the unsigned number 4294962296, and the cast turns that into -5000. With the named fields, `las::kFormat2.y` is 4, so the store goes to the same address, and `le::loadI32` returns -5000 at once. In the same way an intensity of 232 still goes to bytes 12 and 13, because `las::kFormat2.intensity` is 12. The extents passed to `widen` are therefore the same three numbers as before.

The one member that needs care is the return byte. Format 2 keeps the return numbers and the flags in a single byte, so `returns` and `flags` are both 14, and a single store through `returns` covers them. The point source is called `pointSourceId` in the format and sits at 18. In `valuesOf` I take a pointer to the start of each record inside the loop, so that the reads have the same form as the writes. With an empty vector the loop body still never runs, and the extents keep their starting state.

One possible objection is that literal offsets in a test act as an independent check of the format table. They do little of that here, since the same record buffer probably feeds both the LAS file and the encoder, so a misplaced field would appear alike on both sides. No new case is needed. The existing sequences should pin this down, above all the one at the 32-bit coordinate limits, which exercises the signed loads at both ends of their range, and the one with random bytes in every field.

@@ -54,18 +54,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Record r = pattern(i);
         unsigned char* p = bytes.data() + i * las::kPointRecordSize;
-        le::storeI32(p, r.x);
-        le::storeI32(p + 4, r.y);
-        le::storeI32(p + 8, r.z);
-        le::storeU16(p + 12, r.intensity);
-        p[14] = r.returnBits;
-        p[15] = r.classification;
-        p[16] = r.scanAngle;
-        p[17] = r.userData;
-        le::storeU16(p + 18, r.pointSource);
-        le::storeU16(p + 20, r.red);
-        le::storeU16(p + 22, r.green);
-        le::storeU16(p + 24, r.blue);
+        le::storeI32(p + las::kFormat2.x, r.x);
+        le::storeI32(p + las::kFormat2.y, r.y);
+        le::storeI32(p + las::kFormat2.z, r.z);
+        le::storeU16(p + las::kFormat2.intensity, r.intensity);
+        p[las::kFormat2.returns] = r.returnBits;
+        p[las::kFormat2.classification] = r.classification;
+        p[las::kFormat2.scanAngle] = r.scanAngle;
+        p[las::kFormat2.userData] = r.userData;
+        le::storeU16(p + las::kFormat2.pointSourceId, r.pointSource);
+        le::storeU16(p + las::kFormat2.red, r.red);
+        le::storeU16(p + las::kFormat2.green, r.green);
+        le::storeU16(p + las::kFormat2.blue, r.blue);
     }
     return bytes;
 }
@@ -130,10 +130,11 @@
 {
     LasHeaderValues v;
     v.pointCount = static_cast<std::uint32_t>(records.size() / las::kPointRecordSize);
-    for (std::size_t at = 0; at < records.size(); at += las::kPointRecordSize)
-        v.extents.widen(static_cast<std::int32_t>(le::loadU32(&records[at])),
-                        static_cast<std::int32_t>(le::loadU32(&records[at + 4])),
-                        static_cast<std::int32_t>(le::loadU32(&records[at + 8])));
+    for (std::size_t at = 0; at < records.size(); at += las::kPointRecordSize) {
+        const unsigned char* p = records.data() + at;
+        v.extents.widen(le::loadI32(p + las::kFormat2.x), le::loadI32(p + las::kFormat2.y),
+                        le::loadI32(p + las::kFormat2.z));
+    }
     return v;
 }
 
